The conversion tests check whole ANSI texts against their expected UTF-8, but never that stepping through the same text with Ansi_DecodeChar gives the same characters. A text walker and a converter could therefore disagree unnoticed. Check that for the texts expected to convert both ways.

The loop over `both` runs each pair through `Conv_AnsiToUtf8` and `Conv_Utf8ToAnsi` and compares whole strings. Neither expectation involves `Ansi_DecodeChar`, although conv.h declares it as the way to take one ANSI character at a time. Its byte count matters as much as its unit, because a caller that walks a text adds that count to find the next character. A wrong count in the middle of a text would shift everything after it, and this loop would still pass.

I want the existing pairs to serve as the expectation, so that no second list of units has to be kept in step with them. A small helper, `Walk`, decodes a text from start to end, passes the number of bytes that remain as `count`, and writes each unit as UTF-8. I encode the units by hand in the helper instead of calling `Conv_Utf8ToAnsi` or `Conv_AnsiToUtf8` on pieces, because the comparison should not depend on the functions it is compared with. One UTF-16 unit needs at most three bytes of UTF-8, so three ranges are enough, and surrogate pairs do not arise for a function that yields one unit per character.

Take `HAN`, the bytes C7 D1. Today the loop only learns that the whole-text conversions give ED 95 9C and, on the way back, C7 D1. With `Walk`, the decoder should use 2 bytes and yield U+D55C, which the helper writes as ED 95 9C, equal to `HAN_UTF8`. If the decoder reported 1 byte instead, the walk would go on to decode D1 separately, and the extra output would make the comparison fail. For "abc", the walk takes three steps of one byte each and returns "abc".

An empty text never enters the loop and gives an empty string. A count of 0 would make the walk run forever, so for any count below 1 the helper returns `NUL`, which differs from any expected text. I keep the new check to the `both` pairs: conv.h lets the decoder report 0 for a rejected character, so malformed input need not match the whole-text result.

@@ -16,6 +16,23 @@
 const char* const HAN_UTF8 = "\xED\x95\x9C"; // and in UTF-8
 const std::string NUL("\0null", 5);          // a null result, kept apart from any text
 const auto Kept = [](const char* result) { return result ? std::string(result) : NUL; };
+
+// The UTF-8 of an ANSI text taken one character at a time with Ansi_DecodeChar.
+std::string Walk(const std::string& ansi) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ansi.data());
+    std::string out;
+    for (size_t at = 0; at < ansi.size();) {
+        uint32_t unit = 0;
+        const int used = Ansi_DecodeChar(&unit, bytes + at, uint32_t(ansi.size() - at));
+        if (used < 1) return NUL; // it would never reach the end
+        at += size_t(used);
+        if (unit >= 0x800) out += char(0xE0 | (unit >> 12));
+        if (unit >= 0x80)
+            out += char(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+        out += char(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    return out;
+}
 
 TEST(Conv, TextsConvertUpToTheLimitsAndTheRestBecomesTheDefaultCharacter) {
     // clang-format off
@@ -45,6 +62,7 @@
     for (const auto& [ansi, utf8] : both) {
         EXPECT_EQ(Kept(Conv_AnsiToUtf8(ansi.c_str())), utf8) << ansi.size();
         EXPECT_EQ(Kept(Conv_Utf8ToAnsi(utf8.c_str())), ansi) << utf8.size();
+        EXPECT_EQ(Walk(ansi), utf8) << "walked " << ansi.size();
     }
     for (const auto& [ansi, from, to] : one)
         EXPECT_EQ(Kept(ansi ? Conv_AnsiToUtf8(from.c_str()) : Conv_Utf8ToAnsi(from.c_str())), to)
